The state-range file tests save and open pages of 8 and 16 channels only, although a page can also have 32 or 64, and the ranges that reach a page's ends come up only by chance. Please cover every page width in both layouts the program writes, with the whole-page range, its reverse and the last channel alone always tried. Ranges just past the page's ends should also be shown to come back onto it, at every width, and the hand-edited values should include the numbers right beside those ends. A wrong limit there would silently change a user's saved display.

The round-trip test picks its page width with `round % 2 ? 16 : 8`, so its 40 rounds divide into 20 pages of 8 channels and 20 of 16. `PageState` documents `channelCount` as 8, 16, 32 or 64, and the state value is formed in 64 bits on bit-plane and compressed pages alike. The two wide pages are therefore ordinary pages whose ranges are never saved and opened here. A limit of 16 or 32 left behind in the reading code would get past this test.

The second weakness is the choice of texts. Round 0 always uses "x", and every other round takes whatever `rangeText` draws. The numbers most likely to break are the first and last channel of the page, and a random draw reaches them together only now and then. On a 64-channel page a given pair of ends is rarer still, so adding widths without adding fixed ranges would leave the interesting case mostly untested.

I put the four widths in one constant array, because the round-trip test and a new off-page test both need them. In the round-trip test I index the array with `round % 4` rather than wrapping the body in another loop. The body keeps its shape and indentation, and `round / 4` becomes a turn number within each width. The alternative of a nested loop would also need a new scheme for the file names, which are numbered by `round`.

The first four turns of each width are fixed: "x", the whole page, the whole page with MSB and LSB exchanged, and the last channel alone. Later turns fall through to `rangeText`, which I leave as it is. I raise the count to 96 rounds, which gives 24 turns per width, four fixed and 20 typed. At present 8 channels get 19 typed texts and 16 channels get 20, so neither width loses random coverage. The seed stays the same, but the drawn texts differ, because the widths and the order of the draws change.

Two rounds show the difference. Round 7 today is a 16-channel page with a random text. With the new choice, 7 % 4 is 3 and 7 / 4 is 1, so it is a 64-channel page with the whole-page range, "63-0" at origin 0 and "64-1" at origin 1. Round 5 becomes a 16-channel page with "15-0" or "16-1". In each case the test still expects the two parsed numbers back exactly, and the same range text from both pages.

With four widths a failure message that omits the width is hard to act on, since the range text alone does not say how large the page was. I therefore add the channel count to the trace text, between the layout and the origin.

Ranges off the page need the widths as well, because the upper limit depends on the channel count. I add a separate test for this instead of a width dimension in the hand-edited test. That test replaces lines of a saved file, and the place of those lines could depend on the channel count, which would have to be checked first. Setting `stateMsb` and `stateLsb` on the page and saving it avoids the question. It also holds whether the numbers are corrected when saving or when opening, since only the opened page is compared.

In the new test the MSB is `origin + channels`, exactly one past the last channel, and the LSB is -2. I choose -2 because -1 means a side that was no number and has to stay -1, so `origin - 1` would be the wrong value at origin 0. For 32 channels at origin 1 the page holds 33 and -2, and the opened page must hold 32 and 1. For 64 channels at origin 0 it holds 64 and -2, and must come back as 63 and 0.

The hand-edited table has 40, 99, -5 and -2147483648 as its off-page numbers, all some way from the limits, plus 12 and 3 well inside. An off-by-one in the limit would still move 40 and 99, though a limit that only lets 16 or 17 through would go unnoticed. I add "15" with "1", "16" with "0", and "17" with "-2", and also 3 with 12 to show that a reversed range on the page is left alone. The first of these pairs lies on the page with either origin, so it must not move.

The row with 16 and 0 needs some care. At origin 0 the 16 is off the page and becomes 15 while 0 stays; at origin 1 the 16 stays and 0 becomes 1. A true flag in the table probably means that the origin is added to the wanted number, which I still have to confirm in the comparison. If so, 15 and 0 with both flags true give the right answer for both origins, and a short comment in the table explains why. The comment at the head of the tests also has to mention the widths, and that a range off the page is corrected in the current layouts too.

@@ -1,6 +1,6 @@
 // Every state-display range the range cell can hold (numbers on the page, and -1 for a side that
-// was no number) is saved and opens as it was, in both layouts the program writes; older layouts
-// bring a range off the page back onto it.
+// was no number) is saved and opens as it was, in both layouts the program writes and at every
+// width a page can have; a range off the page is brought back onto it, in older layouts too.
 
 #include "FilesFixture.h"
 #include "cursor/StateDisplay.h"
@@ -14,6 +14,9 @@
 using namespace seiran::filestest;
 
 namespace {
+
+// The channel counts a page can have.
+constexpr int kPageWidths[] = {8, 16, 32, 64};
 
 // A text typed into the range cell: each side a channel number of the page or no number at all.
 QString rangeText(std::mt19937& random, int channels, int origin)
@@ -29,6 +32,20 @@
     return side() + QLatin1Char('-') + side();
 }
 
+// The text of one turn at a page width: first the ranges at the page's ends, then typed texts.
+QString turnText(std::mt19937& random, int turn, int channels, int origin)
+{
+    const QString first = QString::number(origin);
+    const QString last = QString::number(origin + channels - 1);
+    switch (turn) {
+    case 0: return QStringLiteral("x");
+    case 1: return last + QLatin1Char('-') + first; // the whole page
+    case 2: return first + QLatin1Char('-') + last; // the same, MSB and LSB exchanged
+    case 3: return last + QLatin1Char('-') + last;  // the last channel alone
+    default: return rangeText(random, channels, origin);
+    }
+}
+
 } // namespace
 
 TEST(StateRangeFile, EveryRangeTheCellCanHoldOpensAsSaved)
@@ -38,12 +55,13 @@
         for (const int origin : {0, 1}) {
             FilesFixture f;
             f.state.settings.channelOrigin = origin;
-            for (int round = 0; round < 40; ++round) {
-                const int channels = round % 2 ? 16 : 8;
+            for (int round = 0; round < 96; ++round) {
+                const int channels = kPageWidths[round % 4];
                 PageState& p = f.setPage(0, 8, channels, 1024, compressed);
-                const QString text = round == 0 ? QStringLiteral("x") : rangeText(random, channels, origin);
-                SCOPED_TRACE(QStringLiteral("%1 origin %2 range '%3'")
+                const QString text = turnText(random, round / 4, channels, origin);
+                SCOPED_TRACE(QStringLiteral("%1 channels %2 origin %3 range '%4'")
                                  .arg(compressed ? QStringLiteral("compressed") : QStringLiteral("bit planes"))
+                                 .arg(channels)
                                  .arg(origin)
                                  .arg(text)
                                  .toStdString());
@@ -59,6 +77,33 @@
                 EXPECT_EQ(q.stateMsb, range.msb);
                 EXPECT_EQ(q.stateLsb, range.lsb);
                 EXPECT_EQ(StateRangeText(q), StateRangeText(p));
+            }
+        }
+    }
+}
+
+// An MSB one past the page's last channel and a negative LSB other than -1 open as the page's
+// last channel and the origin, whatever the page's width.
+TEST(StateRangeFile, RangesJustOffThePageAreBroughtOntoItAtEveryWidth)
+{
+    for (const bool compressed : {false, true}) {
+        for (const int origin : {0, 1}) {
+            FilesFixture f;
+            f.state.settings.channelOrigin = origin;
+            for (const int channels : kPageWidths) {
+                SCOPED_TRACE(std::string(compressed ? "compressed" : "bit planes") + " channels " + std::to_string(channels)
+                             + " origin " + std::to_string(origin));
+                PageState& p = f.setPage(0, 8, channels, 1024, compressed);
+                p.stateMsb = origin + channels;
+                p.stateLsb = -2;
+                const QString name = f.path(QStringLiteral("off%1.ana").arg(channels));
+                ASSERT_TRUE(SaveDataFile(f.state, 0, name));
+
+                PageState& q = f.setPage(1, 9, channels, 1024, compressed);
+                f.state.log.clear();
+                ASSERT_TRUE(OpenDataFile(f.state, 1, name)) << f.log().join(u'\n').toStdString();
+                EXPECT_EQ(q.stateMsb, origin + channels - 1);
+                EXPECT_EQ(q.stateLsb, origin);
             }
         }
     }
@@ -86,7 +131,11 @@
     const Layout layouts[] = {{"(Ver 3.4)", false, "v34.ana"}, {"(Ver 5.0)", false, nullptr}, {"(Ver 5.4)", true, nullptr}};
     const Values values[] = {{"40", "-5", 15, 0, true, true},  {"-1", "-1", -1, -1, false, false},
                              {"99", "-1", 15, -1, true, false}, {"-1", "-2147483648", -1, 0, false, true},
-                             {"12", "3", 12, 3, false, false}};
+                             {"12", "3", 12, 3, false, false}, {"3", "12", 3, 12, false, false},
+                             // Beside the page's ends: 16 is off the page with origin 0 only, 0 with
+                             // origin 1 only, and both open as the page's end either way.
+                             {"15", "1", 15, 1, false, false}, {"16", "0", 15, 0, true, true},
+                             {"17", "-2", 15, 0, true, true}};
     for (const Layout& layout : layouts) {
         for (const int origin : {0, 1}) {
             for (const Values& v : values) {
